On Windows, when a read-only file cannot be removed, for example because another program keeps it open, the failed removal still strips its read-only attribute. A file that stays should keep the protection it had, so that a later write does not treat it as replaceable.

`remove_native` takes `FILE_ATTRIBUTE_READONLY` off a file before it calls `DeleteFileW`, because Windows refuses to delete a file that carries the attribute. That step is needed, but the function never undoes it. When `retried_while_held` finally gives back an error, the function only translates it to an errno value and returns. The caller learns that the file is still there, but not that its attributes have changed. This matters because `WriteDestination` has a `read_only` field for files that may not be replaced, and a file stripped this way no longer qualifies.

Take a file with attributes 0x21, which is read-only plus archive, held open by a program that does not share delete access. Today `SetFileAttributesW` sets 0x20, the deletion fails, and the file stays behind with 0x20. With the change, the same call returns the same errno value, but the file ends with 0x21 again. If the other program lets go in time and the deletion succeeds, the result is 0 as before and there is nothing to restore.

I want to remember the full original attributes rather than set the read-only bit again later, since writing back the saved value needs no second query. A small helper can clear the attribute and return the old value, or `std::nullopt` when it changed nothing. That covers a missing file, a folder, a file that was never read-only, and a failed `SetFileAttributesW`, so the restoring call runs only after a real change. The attribute has to stay off during all the attempts, so the right moment to restore it is after `retried_while_held` returns. The error is already in a local variable by then, so the restoring call cannot disturb the reported value. If the file has vanished in the meantime, that call simply fails, and its result can be ignored.

A test should open a read-only file without `FILE_SHARE_DELETE`, check that `remove_native` returns a nonzero value and that the attribute is still set, then close the handle and check that removal returns 0 and the file is gone.

@@ -145,6 +145,18 @@
   }
 }
 
+// Takes the read-only attribute off a file (not a folder). Gives the attributes it had, to be put
+// back if the file stays after all; none when nothing was changed.
+std::optional<DWORD> lift_read_only(const std::filesystem::path& native) {
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      !SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
 // Whether the path runs through a file as if it were a folder: the system calls that
 // "not found", elsewhere it is "not a directory".
 bool runs_through_a_file(const std::filesystem::path& path) {
@@ -188,13 +200,12 @@
   const std::filesystem::path native = native_path(path);
   // The read-only attribute keeps a file from being removed on Windows alone; a temporary made
   // for a read-only target carries it.
-  const DWORD attributes = GetFileAttributesW(native.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+  const std::optional<DWORD> lifted = lift_read_only(native);
   const DWORD error = retried_while_held(path, [&] { return DeleteFileW(native.c_str()) != 0; });
-  return error == ERROR_SUCCESS ? 0 : errno_from_windows(error);
+  if (error == ERROR_SUCCESS) return 0;
+  // The file stays, so it keeps the protection it had.
+  if (lifted) SetFileAttributesW(native.c_str(), *lifted);
+  return errno_from_windows(error);
 }
 
 FileLook look_at(const std::filesystem::path& path) {
